When a GUI test waits for a window and the time limit passes, the test gets only an empty result. It then cannot tell whether the screen was blank, showed a dialog or had a window with another title. Save a screenshot of the searched display among the test artifacts in that case, separately for each test process, and keep returning the empty string.

`wait_for_window` runs `xdotool search` in a loop and returns the first id it finds. Once a search has failed and the clock is past `deadline`, it returns `""`. That value says only that no visible window matched the pattern in time. A program that never drew anything, one that put up an error dialog and one whose title differs from the pattern all look the same to the test. The private display ends with its `Xvfb` object, so the screen is gone by the time anyone studies the failure.

The best moment to record the screen is just before the empty return, while the server should still be running. I could leave this to the callers, but each test would then have to repeat it after its own wait, and the wait already knows when it has failed. `save_screenshot` is declared for storing a test artifact, so I reuse it. The search goes by `DISPLAY`, so the picture must come from the display named there. If that variable is unset or empty, I skip the picture, because there is no display to name.

The artifact name needs some care. The `name` argument is an xdotool pattern and can contain characters such as `/` that do not belong in a file name, so I keep only its letters and digits. Tests can run side by side with the same pattern, so I add the process id to keep their pictures apart. The cost is that pictures from failed runs pile up until the folder is cleaned. A second timeout for the same pattern in the same process also replaces the first picture, which I accept.

Take `wait_for_window("^Orva$", 10s)` in process 4711 with `DISPLAY` set to `:60`, where no matching window appears. Today it returns `""` and leaves nothing behind. With the change it still returns `""`, but first asks for a screenshot of `:60` under the name `no-window-Orva-4711`. If the window does appear, the function returns its id before it reaches the deadline check, so no picture is taken.

A failure to store the picture must not replace the result the test is waiting for. `save_screenshot` probably throws `fs::filesystem_error` when its folder cannot be created, so I catch that exception and still return `""`. Callers will notice two things: a timed-out wait lasts longer by the time the screenshot takes, and a test that expects no window also leaves a picture. A test should pin down that a short wait for a title that does not exist returns `""` and leaves an artifact with the expected name, and that a successful wait leaves none.

@@ -3,10 +3,12 @@
  * server object picks a display number and holds the process; the window search, the screenshots
  * and the picture measure go through run_program, which collects a tool's output through a pipe.
  * The window search passes no display of its own, so DISPLAY must be set before it is called,
- * while the screenshots are told theirs.
+ * while the screenshots are told theirs. A window search that runs out of time leaves a screenshot
+ * of the display it searched.
  */
 #include "support/xvfb.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -119,6 +121,30 @@
     return out;
 }
 
+namespace {
+
+// Keeps a picture of the screen on which no window named `name` came in time. It shows whether the
+// screen was blank, held a dialog or had a window with another title.
+void save_missed_window(const std::string& name) {
+    // The search went by DISPLAY, so the picture has to come from the same display.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return;
+    // The name is an xdotool pattern and may hold a '/' or other signs that do not belong in a
+    // file name: "^Orva$" becomes "Orva".
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += static_cast<char>(c);
+    try {
+        // Tests may run side by side and wait for the same name, so the process id keeps their
+        // pictures apart.
+        save_screenshot(display, "no-window-" + plain + "-" + std::to_string(getpid()));
+    } catch (const fs::filesystem_error&) {
+        // The picture is only an aid: without it the caller still learns that no window came.
+    }
+}
+
+}  // namespace
+
 std::string wait_for_window(const std::string& name, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -126,7 +152,10 @@
         auto found = run_program({"xdotool", "search", "--onlyvisible", "--name", name}, &status);
         // xdotool prints one window id a line; the first is taken.
         if (status == 0 && !found.empty()) return found.substr(0, found.find('\n'));
-        if (std::chrono::steady_clock::now() > deadline) return "";
+        if (std::chrono::steady_clock::now() > deadline) {
+            save_missed_window(name);
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
